The import tests leave part of the documented behaviour open. A refused command is compared by its message only, so an error of the wrong type with the right words would pass. Joining a flag and its value with "=" is meant to work for every kind that can be imported, but no test holds the two spellings side by side kind by kind. The recognisers are asked only whether they match, not at which word, and path components are never checked directly. Please extend the tests to cover these points, keeping every existing check.

The failure test compares `fmt_engine_error(imported.error())` with a full message and stops there. That pins the wording well, but it says nothing about which alternative of `EngineError` is held. The header of `import_command` promises `NoBackendCommand` when the kind's command is missing and `RecipeParse` when its model is missing. Calling code can branch on that through `is<>()`, so the type matters as much as the text.

The gap is real and not only theoretical, because `AmbiguousRecipe` displays its message alone. For the words "ollama run m" under `K::Ollama`, the present row expects "No backend command found in recipe". An `AmbiguousRecipe` carrying exactly that text would satisfy it. With the new check the same input must also hold `NoBackendCommand`, so such a mix-up fails.

One way to do this is to give `FailureCase` another member that names the expected type. I prefer to split the test in two. All rows for a missing command share one message, so repeating it in every row adds noise, and a separate table needs only the line and the kind. The other table keeps its `message` column, where the texts differ, and its loop asks for `RecipeParse` throughout.

The split has one trap. `K::SgLang` and `K::Velquarin` do not use `NoBackendCommand` when their sub-command is absent. The row "vq" expects "Recipe parse error: No 'vq serve' command found", so it belongs with the parse errors, and so does the `sglang.launch_server` row. I leave both in the second table and say so in a comment. Otherwise the next person would probably move them to the table that looks right by name.

Every existing refusal has to survive the move. The eight rows with the common message go to the new table unchanged in line and kind, and the remaining rows stay where they are. I also add a few lines for the wrong program, such as "lms load m" read as `K::Ollama`, and two for `K::VllmDocker`, which reads its command the same way as `K::Vllm`.

The test for kinds that cannot be imported has the same weakness, since it too compares only the formatted text. The header names `RecipeParse` for that case, so one extra expectation before the comparison is enough. The `ASSERT_FALSE` above it already guards the call to `error()`.

The next gap is the "--flag=value" spelling. The header states that it reads as "--flag value" for every kind. That is a statement about two inputs giving one result, so I want a test of that shape rather than more rows with spelled-out results. Each row holds the separate spelling, the joined spelling and the kind, and the loop requires the two imported commands to be equal.

Equality alone could hide a fault that affects both spellings alike. To avoid that, I use separate spellings whose full result is already pinned in the main table. Two kinds have no suitable row there, so I add one for `K::VllmDocker` with "--model", "--dtype" and "--seed", and one for `K::Velquarin` with "--model-path" and "--tp". I also add an `K::SgLang` row that gives only "--model", because the neighbouring row gives both flags and does not show the fallback.

As an example, "python -m mlx_vlm.server --model m --port 8080" gives the model "m" and the integer 8080 under "port" in the main table. The new test also reads "python -m mlx_vlm.server --model=m --port=8080" and demands the same command. If the joined value of "--port" came through as the text "8080", the comparison would fail, because a `TomlValue` never compares equal across types.

Dropped flags deserve attention here as well. For `K::Ollama` the row with "--host h --port 1" keeps only "keep", and the joined form must drop the same two flags together with their values. The refusals get joined rows too: "vllm serve --port=8000 m" must still report that no model was specified. Likewise, "--model-path=5" must stay unusable even though "--model=m" follows it.

A joined value can also contain blanks, which `words()` cannot produce because it cuts at every blank. The test with the quoted argument builds its word list by hand, so it is the right place for "--name=a 'b' c" as a single word. The result should equal the one that the separate form gives there, with blanks and quotes untouched.

For the recognisers, the `serve` helper reduces `find_command_words` to `has_value()`. Take "vllm run vllm serve m": the helper yields true whether the function returns 0 or 2. The new test expects 2, since the word at 0 is followed by "run". With "vllm serve a vllm serve b" it expects 0, which pins that the first match wins.

The same test covers sequences of more than one following word, a line that ends too early, and an empty sequence. It also covers the rule that following words match exactly, so "vllm bin/serve" is no match although its last path component would be. I call the function through a small lambda instead of building a table, because storing an `std::initializer_list` in each row makes the lifetime of its elements easy to get wrong.

`last_path_component` gets a short test of its own. It covers a plain word, several folders, a backslash that stays part of the name, and a word ending in "/", for which nothing is left. Finally, the opening comment speaks of an exact error text and of a single last test for the recognisers. Both statements become wrong, so I correct them along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a server's start command, already split into words, becomes an ImportedCommand or
- * an exact error text. Nearly every test walks a table of command lines: words() splits a line,
- * import_command reads the words under the back-end kind the row names, and the result is compared
- * whole. The last test goes one level lower and asks the recognisers alone whether a line starts a
- * given program. No files, environment or shared state are involved, so rows are independent and
- * can be added in any order.
+ * an error of an exact type and text. Nearly every test walks a table of command lines: words()
+ * splits a line, import_command reads the words under the back-end kind the row names, and the
+ * result is compared whole. The CommandRecognisers tests go one level lower and ask the recognisers
+ * alone whether a line starts a given program, at which word, and what counts as the program's
+ * name. No files, environment or shared state are involved, so rows are independent and can be
+ * added in any order.
  */
 #include "engine/recipe/import_command.hpp"
 
@@ -60,6 +61,13 @@
         std::nullopt,
         {{"max-model-len", std::int64_t{8192}}, {"enforce-eager", true}}}},
       {"/opt/venv/bin/vllm serve m", K::VllmDocker, {"m", std::nullopt, {}}},
+      {"vllm serve --model org/m --dtype half --seed -1",
+       K::VllmDocker,
+       {"org/m", std::nullopt, {{"dtype", std::string("half")}, {"seed", std::int64_t{-1}}}}},
+      // Words in front of the program are neither its model nor left over.
+      {"uv run vllm serve org/m --seed 7",
+       K::Vllm,
+       {"org/m", std::nullopt, {{"seed", std::int64_t{7}}}}},
       // A flag after "serve" is no model: the model is "--model"'s value.
       {"vllm serve --model org/m --dtype half --seed -1",
        K::Vllm,
@@ -137,7 +145,13 @@
       {"sglang serve --model-path m --model x --tp 2",
        K::SgLang,
        {"m", std::nullopt, {{"tp", std::int64_t{2}}}}},
+      {"sglang serve --model org/m --tp 2",
+       K::SgLang,
+       {"org/m", std::nullopt, {{"tp", std::int64_t{2}}}}},
       {"vq serve --model m", K::Velquarin, {"m", std::nullopt, {}}},
+      {"vq serve --model-path org/m --tp 2",
+       K::Velquarin,
+       {"org/m", std::nullopt, {{"tp", std::int64_t{2}}}}},
       {"python -m mlx_vlm.server --model m --port 8080",
        K::MlxVlm,
        {"m", std::nullopt, {{"port", std::int64_t{8080}}}}},
@@ -165,6 +179,46 @@
   }
 }
 
+// One command in both spellings of a flag's value: as the next word, and joined with "=".
+struct SpellingCase {
+  std::string_view separate;
+  std::string_view joined;
+  BackendKind kind;
+};
+
+TEST(ImportCommand, ReadsAJoinedValueLikeASeparateOneForEachKind) {
+  // Every kind that can be imported has a row. The separate spellings also stand in the table
+  // above with their full results, so it is enough here that both spellings give the same command:
+  // the same model, the same value types and the same dropped flags.
+  const SpellingCase cases[] = {
+      {"vllm serve org/model --max-model-len 8192 --enforce-eager",
+       "vllm serve org/model --max-model-len=8192 --enforce-eager", K::Vllm},
+      {"vllm serve --model org/m --dtype half --seed -1",
+       "vllm serve --model=org/m --dtype=half --seed=-1", K::VllmDocker},
+      {"./llama-server -m /models/q.gguf -c 4096 --port 8080",
+       "./llama-server -m /models/q.gguf -c=4096 --port=8080", K::LlamaCpp},
+      {"trtllm-serve serve /data/engine --tp_size 2", "trtllm-serve serve /data/engine --tp_size=2",
+       K::TrtLlm},
+      {"sglang serve --model-path m --model x --tp 2",
+       "sglang serve --model-path=m --model=x --tp=2", K::SgLang},
+      {"vq serve --model-path org/m --tp 2", "vq serve --model-path=org/m --tp=2", K::Velquarin},
+      {"python -m mlx_vlm.server --model m --port 8080",
+       "python -m mlx_vlm.server --model=m --port=8080", K::MlxVlm},
+      {"ollama serve --model m --host h --port 1 --keep",
+       "ollama serve --model=m --host=h --port=1 --keep", K::Ollama},
+      {"lms load m -y --gpu max --yes --bind b", "lms load m -y --gpu=max --yes --bind=b", K::Lms},
+      {"lms server start --port 1234", "lms server start --port=1234", K::Lms},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const auto separate = import_command(words(c.separate), c.kind);
+    const auto joined = import_command(words(c.joined), c.kind);
+    ASSERT_TRUE(separate) << fmt_engine_error(separate.error());
+    ASSERT_TRUE(joined) << fmt_engine_error(joined.error());
+    EXPECT_EQ(*joined, *separate);
+  }
+}
+
 TEST(ImportCommand, KeepsAWordWithASingleQuote) {
   // Built by hand because words() would cut "a 'b' c" into three words. Here it is one argument,
   // as a shell would pass it, and its quotes are ordinary characters that must come through
@@ -174,22 +228,61 @@
   ASSERT_TRUE(imported);
   EXPECT_EQ(*imported,
             (ImportedCommand{"org/it's", std::nullopt, {{"name", std::string("a 'b' c")}}}));
-}
-
-// One refused command with the complete formatted error, prefix included, so any change of wording
-// shows up here.
+
+  // Joined to its flag, the argument is still one value: neither blanks nor quotes end it.
+  const std::vector<std::string> joined_words = {"vllm", "serve", "org/it's", "--name=a 'b' c"};
+  const auto joined = import_command(joined_words, K::Vllm);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, *imported);
+}
+
+// One command that does not start the program of the given kind. The error is the same for every
+// row, so none is named.
+struct NoCommandCase {
+  std::string_view line;
+  BackendKind kind;
+};
+
+TEST(ImportCommand, ReportsAMissingCommand) {
+  // The type is checked beside the text, because callers tell the errors apart by type and another
+  // type could carry the same words. SgLang and Velquarin have no row: they report a missing
+  // sub-command as a parse error, which the next test covers.
+  const NoCommandCase cases[] = {
+      {"vllm", K::Vllm},
+      {"vllm", K::VllmDocker},
+      {"vllm run serve m", K::Vllm},
+      {"sglang serve m", K::Vllm},
+      {"sglang serve m", K::VllmDocker},
+      {"llama-cli -m a.gguf", K::LlamaCpp},
+      {"/opt/trtllm-serve m", K::TrtLlm},
+      {"mlx_vlm.generate --model m", K::MlxVlm},
+      {"ollama run m", K::Ollama},
+      {"lms load m", K::Ollama},
+      {"lms", K::Lms},
+      {"lms server stop", K::Lms},
+      {"ollama serve", K::Lms},
+  };
+  for (const NoCommandCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto imported = import_command(words(c.line), c.kind);
+    ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.error().is<EngineError::NoBackendCommand>());
+    EXPECT_EQ(fmt_engine_error(imported.error()), "No backend command found in recipe");
+  }
+}
+
+// One command refused with a parse error, and the complete formatted text, prefix included, so any
+// change of wording shows up here.
 struct FailureCase {
   std::string_view line;
   BackendKind kind;
   std::string_view message;
 };
 
-TEST(ImportCommand, ReportsAMissingCommandOrModel) {
-  // Two kinds of refusal are kept apart. "No backend command found" means the words do not start
-  // the program of the given kind, as with "sglang serve m" read as vLLM; a "Recipe parse error"
-  // means the program was found but its sub-command or model was not. In "vllm serve --port 8000
-  // m" the trailing m is not taken as the model, because a bare model has to follow "serve"
-  // directly.
+TEST(ImportCommand, ReportsAMissingModelOrSubcommand) {
+  // A "Recipe parse error" means that the sub-command or the model was not found. In "vllm serve
+  // --port 8000 m" the trailing m is not taken as the model, because a bare model has to follow
+  // "serve" directly.
   const FailureCase cases[] = {
       {"vllm serve", K::Vllm, "Recipe parse error: No model specified after 'vllm serve'"},
       {"vllm serve --port 8000 m", K::Vllm,
@@ -199,10 +292,11 @@
        "one; give the model on the command line)"},
       {"trtllm-serve serve --host h", K::TrtLlm,
        "Recipe parse error: No model specified after 'trtllm-serve'"},
-      {"vllm", K::Vllm, "No backend command found in recipe"},
-      {"sglang serve m", K::Vllm, "No backend command found in recipe"},
-      {"llama-cli -m a.gguf", K::LlamaCpp, "No backend command found in recipe"},
-      {"/opt/trtllm-serve m", K::TrtLlm, "No backend command found in recipe"},
+      // A joined value in front of the word changes nothing about that.
+      {"vllm serve --port=8000 m", K::Vllm,
+       "Recipe parse error: No model specified after 'vllm serve'"},
+      {"trtllm-serve --host=0.0.0.0 m", K::TrtLlm,
+       "Recipe parse error: No model specified after 'trtllm-serve'"},
       {"trtllm-serve --host 0.0.0.0 m", K::TrtLlm,
        "Recipe parse error: No model specified after 'trtllm-serve'"},
       {"python -m sglang.launch_server --model-path m", K::SgLang,
@@ -215,12 +309,16 @@
       {"vq", K::Velquarin, "Recipe parse error: No 'vq serve' command found"},
       {"vq serve --tp 2", K::Velquarin,
        "Recipe parse error: No --model-path specified after 'vq serve'"},
-      {"mlx_vlm.generate --model m", K::MlxVlm, "No backend command found in recipe"},
+      {"vq serve --model-path", K::Velquarin,
+       "Recipe parse error: No --model-path specified after 'vq serve'"},
+      {"sglang serve --tp 2", K::SgLang,
+       "Recipe parse error: No --model-path specified after 'sglang serve'"},
+      {"sglang serve --model-path=5 --model=m", K::SgLang,
+       "Recipe parse error: No --model-path specified after 'sglang serve'"},
       {"mlx_vlm.server --port 1", K::MlxVlm,
        "Recipe parse error: No --model specified for mlx_vlm.server"},
-      {"ollama run m", K::Ollama, "No backend command found in recipe"},
-      {"lms", K::Lms, "No backend command found in recipe"},
-      {"lms server stop", K::Lms, "No backend command found in recipe"},
+      {"mlx_vlm.server --port=1", K::MlxVlm,
+       "Recipe parse error: No --model specified for mlx_vlm.server"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -228,6 +326,7 @@
     // Stops the test before error() is called on a result that holds a value, which would be
     // undefined.
     ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.error().is<EngineError::RecipeParse>());
     EXPECT_EQ(fmt_engine_error(imported.error()), c.message);
   }
 }
@@ -244,6 +343,7 @@
     // The command is a valid one for vLLM, so the refusal can only come from the kind.
     const auto imported = import_command(words("vllm serve m"), kind);
     ASSERT_FALSE(imported);
+    EXPECT_TRUE(imported.error().is<EngineError::RecipeParse>());
     EXPECT_EQ(
         fmt_engine_error(imported.error()),
         fmt::format("Recipe parse error: {} recipes cannot be imported from .sh files", word));
@@ -258,6 +358,7 @@
       return find_command_words(words, program, {"serve"}).has_value();
     };
   };
+  // Only whether there is a match counts here; the next test pins down where it stands.
   using Recogniser = std::function<bool(std::span<const std::string>)>;
   // std::function lets the lambdas and the plain recogniser functions share one table. The program
   // may stand after other words ("uv run sglang serve"), but "serve" must come right after it, so
@@ -288,5 +389,52 @@
   }
 }
 
+TEST(CommandRecognisers, FindTheFirstPositionOfTheProgram) {
+  // Positions count words from 0 and name the program's word, not the one after it. The calls are
+  // written out because a table row would have to store an initializer_list, which does not own its
+  // elements.
+  const auto position = [](std::string_view line, std::string_view program,
+                           std::initializer_list<std::string_view> following) {
+    return find_command_words(words(line), program, following);
+  };
+  const std::optional<std::size_t> none = std::nullopt;
+
+  EXPECT_EQ(position("vllm serve m", "vllm", {"serve"}), 0U);
+  EXPECT_EQ(position("uv run sglang serve", "sglang", {"serve"}), 2U);
+  EXPECT_EQ(position("vllm serve a vllm serve b", "vllm", {"serve"}), 0U);
+  // A program word without its sub-command does not end the search.
+  EXPECT_EQ(position("vllm run vllm serve m", "vllm", {"serve"}), 2U);
+
+  // All the following words have to be there, in order.
+  EXPECT_EQ(position("nohup /opt/bin/lms server start", "lms", {"server", "start"}), 1U);
+  EXPECT_EQ(position("lms server stop", "lms", {"server", "start"}), none);
+  EXPECT_EQ(position("lms server", "lms", {"server", "start"}), none);
+  EXPECT_EQ(position("python -m mlx_vlm.server --model m", "mlx_vlm.server", {}), 2U);
+
+  // Folders are set aside for the program only; the words after it match exactly.
+  EXPECT_EQ(position("vllm bin/serve", "vllm", {"serve"}), none);
+  EXPECT_EQ(position("vllm Serve", "vllm", {"serve"}), none);
+  EXPECT_EQ(position("serve vllm", "vllm", {"serve"}), none);
+  EXPECT_EQ(find_command_words({}, "vllm", {"serve"}), none);
+}
+
+TEST(CommandRecognisers, TakeTheTextAfterTheLastSlash) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"vllm", "vllm"},
+      {"/opt/venv/bin/vllm", "vllm"},
+      {"./vq", "vq"},
+      {"/opt//lms", "lms"},
+      // A backslash is part of the name.
+      {"C:\\bin\\vllm", "C:\\bin\\vllm"},
+      {"/opt/a\\b", "a\\b"},
+  };
+  for (const auto& [word, component] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(last_path_component(word), component);
+  }
+  // Nothing stands after a final slash, and the folder's name is not used in its place.
+  EXPECT_TRUE(last_path_component("/opt/vllm/").empty());
+}
+
 }  // namespace
 }  // namespace tesmari::engine::recipe
